The line of text for a transfer gives its bytes only while it is running. A transfer that is interrupted at 2 MB of 5 MB just says "Interrupted", a cancelled one just says "Cancelled", and a waiting one does not give its size even when that is known.

Please let interrupted and cancelled transfers also say how far they came, once some bytes are done. Waiting transfers should give their size when it is known, or how far they are if part of them is already done. Where nothing useful is known, the present words should stand alone. Running, done and failed transfers should read as they do now.

statusText() picks the line by state, and only State::Running gets any byte numbers, through runningText(). State::Waiting returns one of two phrases chosen by direction, State::Paused returns "Interrupted" and State::Cancelled returns "Cancelled". None of these three looks at doneBytes or totalBytes, although a CloudTransfer carries both fields whatever its state is.

The loss is most noticeable when a running transfer is interrupted. CloudTransferModel::setInterrupted() is documented as making what ran wait until the service is back, so a row that has just given its bytes probably turns into the bare word "Interrupted" at that moment. The user then wants to know how much has already gone over, and the line stops saying it. A queue of waiting transfers has a similar gap, because nothing in their lines tells a small file from a huge one.

The formatting that I need already exists inside runningText(): "%1 of %2" when totalBytes is above 0, otherwise the bytes done alone. I move it into a helper, bytesText(), and let runningText() call it. The source text and the disambiguation "bytes done of bytes in all" stay exactly as they are, so existing translations of that string still apply and no new string needs translating. The alternative is a new sentence such as "Interrupted at %1 of %2", but that needs one more string per state and a variant for an unknown total.

The second shared piece is the joining. runningText() drops empty parts and joins the rest with " · ". With that in a helper, joined(), each state can hand over its phrase and a bytes text that may be empty, and an empty one leaves the phrase alone without a dangling separator. The running line keeps the order of bytes, speed and remaining time, and it goes through the same removeAll() and join() as before.

For interrupted and cancelled transfers, the condition is doneBytes > 0. Before the first byte there is no progress to report, and a line about zero bytes would only be noise. When some bytes are done but totalBytes is 0, which the struct defines as not known yet, bytesText() gives the bytes done alone. That matches what a running transfer shows in the same situation.

Waiting needs a different rule, because a single number after "Waiting to be uploaded" reads as the size of the file. I therefore add nothing while the total is unknown, even if doneBytes is above 0. With a known total and nothing done, the line gives the size. With a known total and some bytes done, it gives both numbers, which probably happens when a transfer that was interrupted or retried goes back into the queue.

Take an upload with doneBytes 2,000,000 and totalBytes 5,000,000. In State::Paused, the present code returns "Interrupted". The new code returns "Interrupted", the separator and then "%1 of %2" filled with the two sizes, so in an English locale it is probably "Interrupted · 2.0 MB of 5.0 MB". The exact digits come from sizeText(), which follows the user's locale. In State::Cancelled the same values give "Cancelled" today and "Cancelled · 2.0 MB of 5.0 MB" afterwards. If that upload is waiting with doneBytes 0, "Waiting to be uploaded" becomes "Waiting to be uploaded · 5.0 MB".

I leave speed and remaining time out of these three states. A paused value may still hold the bytesPerSecond and remainingMs of its last running moment, and showing them would claim movement where there is none. Failed transfers stay as they are too, because their line is normally a whole problem sentence, and a size after its full stop would read badly. A done transfer has nothing left to measure, so it keeps its word and the count of entries that were left out.

Two callers are affected. The transfer row takes statusText() as its state text, and CloudTransferModel returns spokenText(), which is declared as the same line with the percents that a bar shows. Assistive programs should therefore get the bytes as well, after the percent for a transfer that has not ended. For a paused transfer with an unknown total, that percent is 0 because percent() returns 0 there. I leave this alone, since the declaration ties the number to the bar. It still has to be checked that the row has room for the longer text or elides it well.

Tests should build the expected sizes with sizeText() instead of fixed strings, so that they do not depend on the locale. They should cover a paused and a cancelled transfer with both numbers known, with only doneBytes known, and with doneBytes 0, where the bare word must remain. For waiting, they should cover both directions with a known size, one transfer with part of it done, and one with totalBytes 0 and doneBytes above 0, which must give the phrase alone.

It is also worth pinning that a paused transfer with bytesPerSecond and remainingMs set shows neither of them. The running line deserves a check with a total, without a total, and with remainingMs at -1, because its code is rearranged while its result must stay the same. The comment at the top describes what each state says, so it has to mention the size of waiting transfers and the progress of interrupted and cancelled ones.

@@ -1,7 +1,9 @@
 /*
  * Turns a transfer into one translated line of text. Waiting and done transfers get a phrase
  * chosen by direction, running ones their bytes, speed and time left, and failed ones the problem
- * sentence. spokenText() puts the percent before the line while the transfer has not ended.
+ * sentence. Where it is known, a waiting transfer adds its size, and an interrupted or cancelled
+ * one how far it came. spokenText() puts the percent before the line while the transfer has not
+ * ended.
  * remainingText() rounds seconds to minutes or hours.
  */
 #include "clouddoc/transfertexts.h"
@@ -22,23 +24,47 @@
     Q_DECLARE_TR_FUNCTIONS(TransferTexts)
 };
 
+// Without a known total only the bytes done are shown.
+QString bytesText(const CloudTransfer &transfer)
+{
+    if (transfer.totalBytes <= 0)
+        return zel::sizeText(transfer.doneBytes);
+    return Texts::tr("%1 of %2", "bytes done of bytes in all")
+        .arg(zel::sizeText(transfer.doneBytes), zel::sizeText(transfer.totalBytes));
+}
+
+// How far an interrupted or cancelled transfer came; empty when no byte of it is done.
+QString reachedText(const CloudTransfer &transfer)
+{
+    return transfer.doneBytes > 0 ? bytesText(transfer) : QString();
+}
+
+// The size of a waiting transfer, or how far it is when a part of it is done already. Empty while
+// the total is not known: the bytes done alone would read as the size.
+QString waitingBytesText(const CloudTransfer &transfer)
+{
+    if (transfer.totalBytes <= 0)
+        return {};
+    return transfer.doneBytes > 0 ? bytesText(transfer) : zel::sizeText(transfer.totalBytes);
+}
+
+// Drops empty parts so the line has no dangling separator.
+QString joined(QStringList parts)
+{
+    parts.removeAll({});
+    return parts.join(QStringLiteral(" · "));
+}
+
 QString runningText(const CloudTransfer &transfer)
 {
     QStringList parts;
-    // Without a known total only the bytes done are shown.
-    if (transfer.totalBytes > 0)
-        parts << Texts::tr("%1 of %2", "bytes done of bytes in all")
-                     .arg(zel::sizeText(transfer.doneBytes), zel::sizeText(transfer.totalBytes));
-    else
-        parts << zel::sizeText(transfer.doneBytes);
+    parts << bytesText(transfer);
     if (transfer.bytesPerSecond > 0)
         parts << Texts::tr("%1/s").arg(zel::sizeText(transfer.bytesPerSecond));
     // A remaining time of -1 becomes 0 and so an empty part. Under a second rounds up to 1 second,
     // which reads as "less than a minute left".
     parts << remainingText(transfer.remainingMs < 0 ? 0 : qMax<qint64>(1, transfer.remainingMs / 1000));
-    // Drops the empty remaining text so the line has no dangling separator.
-    parts.removeAll({});
-    return parts.join(QStringLiteral(" · "));
+    return joined(parts);
 }
 
 } // namespace
@@ -48,11 +74,13 @@
     const bool up = transfer.direction == CloudTransfer::Direction::Up;
     switch (transfer.state) {
     case State::Waiting:
-        return up ? Texts::tr("Waiting to be uploaded") : Texts::tr("Waiting to be downloaded");
+        return joined({up ? Texts::tr("Waiting to be uploaded") : Texts::tr("Waiting to be downloaded"),
+            waitingBytesText(transfer)});
     case State::Running:
         return runningText(transfer);
     case State::Paused:
-        return Texts::tr("Interrupted");
+        // Speed and time left may still be those of its last running moment, so they are not shown.
+        return joined({Texts::tr("Interrupted"), reachedText(transfer)});
     case State::Done: {
         const QString done = up ? Texts::tr("Uploaded") : Texts::tr("Downloaded");
         // When entries were left out, the done word is put into the counted sentence, with leftOut
@@ -66,7 +94,7 @@
         return why.isEmpty() ? Texts::tr("Failed") : why;
     }
     case State::Cancelled:
-        return Texts::tr("Cancelled");
+        return joined({Texts::tr("Cancelled"), reachedText(transfer)});
     }
     return {};
 }
